With an odd first input byte, the attachment harness is meant to carry mutations past the check values, so that the fuzzer reaches the walk back over sessions. Today it mends just the session that ends the file. In an input with several sessions, a mutated earlier trailer keeps its stale check value, and the reader has reason to reject it there. Mending should also cover the earlier sessions and their item headers, for as long as a recognisable trailer stands directly before a session. Ordinary program bytes before the first session should not be turned into a trailer.

The comment at the top promises that mended mutations reach "the walk back over sessions, the item headers and the zlib streams". The code does not keep the first of those promises. `mendChecks` computes one `trailerAt`, namely the file size minus `TExeAttachment::kTrailerSize`, mends that block and then follows its first item. Nothing takes it to the session before, so an earlier trailer reaches the reader with whatever check value the mutation left in it.

That matters because `CheckValue` folds each byte in as value * 3 + byte modulo 2^32. Multiplying by 3 is reversible modulo 2^32, so changing a single covered byte always changes the result. A mutation in an earlier trailer is therefore caught by its check value, and the reader probably stops there with "no such session". The code that handles a damaged but accepted earlier session is then hardly exercised, although it is the part that follows positions taken from the file.

To find the earlier trailer I rely on the layout that the reader's header documents: a session is its items followed by a 278-byte trailer, and sessions follow one another. The trailer before a session therefore ends where that session's first item begins, at the first item's position minus `kTrailerSize`. The reader's own walk probably takes the same step, but that still has to be checked against its implementation. Scanning the whole file for magic values would be the alternative, but it would mend blocks that the walk never visits and would lose the link to the mutated positions.

Going back without any condition would be wrong. Before the first session lie the bytes of the program itself, and `mendBlock` writes both magic values and a check value wherever it is pointed. A file with one session would gain a false trailer as soon as 278 bytes precede its first item. I therefore ask an earlier block to show at least one of its two magic values. Requiring both would give up on a trailer whose mutation hit one of them, while accepting either still lets `mendBlock` restore the other. The trailer at the end of the file is still mended whatever it holds, as it is now, so that inputs without any magic keep getting through.

Take an input with 100 program bytes and two sessions, each with one item and a 20-byte stream. The first item header is at 100, its trailer at 664, the second item header at 942 and the last trailer at 1506, which makes 1784 bytes. Suppose a mutation changes one byte of the name in the trailer at 664. The present lines compute `trailerAt` as 1506, mend that trailer and go on to the item at 942; the trailer at 664 keeps its stale check value. With the new lines, the first round ends by computing 942 - 278 = 664, and the second round finds the magic values there, mends the block and goes on to the item at 100. The next candidate is 100 - 278 = -178, which is negative, so the loop ends.

For a file with a single session whose first item is at 1000, the candidate is 722. If neither magic value stands there, mending returns and those program bytes stay as the mutation left them. That keeps the end of the walk, where no further trailer is found, within reach of the fuzzer as well.

The positions come from mutated bytes, so the loop has to stay safe on its own. A first item behind its own trailer ends the walk, because no position before it can be trusted. Otherwise the next trailer lies at least 278 bytes nearer the start, so the walk always terminates, and it also stops at the reader's limit, `kMaxSessions`. A session without items whose first-item position equals its trailer's position still leads on to the one before. Since an earlier trailer ends no later than the first item of the session after it, mending it cannot spoil a block that has already been mended.

The item loop moves into a function of its own that takes the trailer's position. This is more than tidiness: leaving the loop early must end the items of one session and not the walk over the others. The bound `kMendedItems` now applies to each session, so its comment has to say so, and the comment at the top should state where mending leaves off.

Saved inputs with an odd first byte and a stale check value in an earlier trailer that the walk mends will now produce different program bytes, which is the purpose, although their coverage may shift. A check should pin down the 1784-byte example: after mending, the check value at 664 + 270 equals `CheckValue` over the 270 bytes from 664, and the item header at 100 is equally consistent. A second case should confirm that a single session preceded by plain bytes leaves those bytes alone.

@@ -5,8 +5,10 @@
 //
 // The first input byte says whether the harness mends the check values first (odd: yes). Each
 // trailer and item header carries a check value of its bytes, which a mutation almost always
-// breaks; mended, the mutations reach what lies behind the checks: the walk back over sessions,
-// the item headers and the zlib streams. The rest of the input is the program file.
+// breaks; mended, from the last session back towards the first, the mutations reach what lies
+// behind the checks: the walk back over sessions, the item headers and the zlib streams. The
+// mending leaves off where the bytes before a session show no trailer, so the program's own bytes
+// are not made into one. The rest of the input is the program file.
 #include "fuzz/fuzz_support.h"
 #include "shell/about_box.h"
 #include "shell/exe_attachment.h"
@@ -29,12 +31,21 @@
 constexpr int kTrailerCheck = 270;
 constexpr int kItemCompressedSize = 520;
 constexpr int kItemCheck = 536;
-// A mended walk stops after as many items as a session could hold in a small input.
+// The mending of one session stops after as many items as it could hold in a small input; the
+// sessions are bounded by the reader's own limit, TExeAttachment::kMaxSessions.
 constexpr int kMendedItems = 16;
 
 quint32 u32At(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the block at `at` (`size` bytes) still shows one of its two magic values: a mutation
+// seldom breaks both, and bytes that never were a block seldom hold either.
+bool showsMagic(const QByteArray& bytes, qint64 at, int size)
+{
+    return u32At(bytes, at) == TExeAttachment::kMagic1
+        || u32At(bytes, at + size - 4) == TExeAttachment::kMagic2;
 }
 
 // Gives the block at `at` (`size` bytes, its check value at `checkAt`, its second magic value
@@ -47,14 +58,9 @@
     qToLittleEndian(TExeAttachment::CheckValue(QByteArrayView(block, checkAt)), block + checkAt);
 }
 
-// The last session's trailer and the item headers it leads to, mended as the reader would find
-// them.
-void mendChecks(QByteArray& bytes)
+// The item headers the trailer at `trailerAt` leads to, mended as the reader would find them.
+void mendItems(QByteArray& bytes, qint64 trailerAt)
 {
-    const qint64 trailerAt = bytes.size() - TExeAttachment::kTrailerSize;
-    if (trailerAt < 0)
-        return;
-    mendBlock(bytes, trailerAt, TExeAttachment::kTrailerSize, kTrailerCheck);
     qint64 position = u32At(bytes, trailerAt + kTrailerFirstItem);
     const quint32 items = u32At(bytes, trailerAt + kTrailerItemCount);
     for (quint32 i = 0; i < items && i < kMendedItems; ++i) {
@@ -62,6 +68,25 @@
             return;
         mendBlock(bytes, position, TExeAttachment::kItemHeaderSize, kItemCheck);
         position += TExeAttachment::kItemHeaderSize + qint64(u32At(bytes, position + kItemCompressedSize));
+    }
+}
+
+// The trailers from the last one back, each with its item headers. Sessions follow one another,
+// so the trailer before a session ends where the session's first item begins.
+void mendChecks(QByteArray& bytes)
+{
+    qint64 trailerAt = bytes.size() - TExeAttachment::kTrailerSize;
+    for (int session = 0; session < TExeAttachment::kMaxSessions && trailerAt >= 0; ++session) {
+        // The file's end is always made a trailer; further back only what still looks like one.
+        if (session > 0 && !showsMagic(bytes, trailerAt, TExeAttachment::kTrailerSize))
+            return;
+        mendBlock(bytes, trailerAt, TExeAttachment::kTrailerSize, kTrailerCheck);
+        mendItems(bytes, trailerAt);
+        const qint64 firstItem = u32At(bytes, trailerAt + kTrailerFirstItem);
+        // Only ever towards the start of the file, so no mended block is written over.
+        if (firstItem > trailerAt)
+            return;
+        trailerAt = firstItem - TExeAttachment::kTrailerSize;
     }
 }
 
